The whole-program tests draw one 4 x 2 picture, whose rows need no padding and which is smaller than every screen it is drawn on. Going wrong at a picture that exactly fills the screen, or at rows with padding bytes, would pass unnoticed in a full run. The refusal of oversized pictures is tried only for one that is too wide, and the failure runs never look at what the screen ends up holding. Please cover pictures of other shapes up to full screen, too-tall ones, a few more screen layouts, and the final screen of the failure cases that map it.

The end-to-end tests get their picture from `PictureBytes`, which always builds a 4 x 2 file at 24 bits. A row of that file is 12 bytes, already a multiple of 4, so the file has no row padding at all. The one other picture I find in these places is the 9 x 2 file that must be refused. The full run therefore never shows a padded picture on the screen.

The expected output has the same limit built in. `LoaderLines` takes the screen size as arguments, but the file size 78, the data length 24, the width 4 and the height 2 are literals, and the margins are computed from 4 and 2. Any test with another picture would have to spell out the loader's text again, which is probably why there is none.

An 8 x 4 picture on the 8 x 4 screen shows the gap. Under the present `LoaderLines` the expected text says `flen is 78`, `width = 4, height = 2` and `left_right: 2`, which is wrong for that file. With the width and height as parameters it says `flen is 150`, `total_length = 96`, `width = 8, height = 4` and `left_right: 0, top_bottom: 0`. I give both parameters the defaults 4 and 2, so calls that pass only a path and a screen size get the text they get today.

I considered making the test compute the data length for any width, but I do not want to guess. For a padded row, `total_length` could count the padding or leave it out, and the existing 4 x 2 expectation cannot tell the two apart. So `LoaderLines` is documented for widths that are a multiple of 4, where both ways of counting give width * height * 3. The part from the margins on does not depend on the padding, and I move it into `PlacementLines`, which works for any width.

For padded pictures the test then checks the opening lines, the `width = ..., height = ...` line and the placement lines, and prints the whole output if one is missing. The strong check for those pictures is the screen itself, compared byte by byte. The fixture fills row padding with its own value, 0xEE, precisely so that padding drawn as pixels shows up.

Take a 5 x 3 picture on the 8 x 4 screen at 32 bits. Each row has 15 bytes of pixels and 1 byte of padding. The printed margins are (8 - 5) / 2 = 1 and (4 - 3) / 2 = 0. `DrawCentred` treats the first of these as the right margin, so the picture starts in column 2. If the program stepped 15 bytes per row instead of 16, the upper rows would be shifted and the comparison would fail. The 4 x 2 picture cannot reveal that mistake, because there both steps are 12.

In 24-bit files the padding can be 0, 1, 2 or 3 bytes, and the new pictures cover all four: width 8 or 4 gives 0, width 5 gives 1, width 6 gives 2 and width 7 gives 3. I also include a single pixel, a picture as wide as the screen, one as high as it, and one that fills it. Two padded pictures go to 16-bit and 24-bit screens, where fewer than 4 bytes of each pixel are stored, and a 7 x 5 screen gives odd margins.

I stay with 24-bit, bottom-up files whose data starts at byte 54. The fixture can build others, but how the program reports and handles them still has to be checked before a whole-program test states an expectation. Guessing there would turn this test into a claim about behaviour rather than a check of it.

The refusal test has one picture, 9 x 2 on an 8 x 4 screen, which exceeds the width only. A program that lost its height comparison would still pass it. I turn the test into a table that keeps 9 x 2 and adds 9 x 4, 8 x 5, 9 x 5 and 4 x 8. The 8 x 5 picture is one row too tall and otherwise fits. The 4 x 8 one would be accepted if width and height were swapped in the comparison. Together with the 8 x 4 picture that must be drawn, this pins the limit from both sides.

Each oversized picture keeps the present expectations: status 0, the error line with that picture's own width and height followed by `show logo return 0`, the log with an untouched screen, and 128 bytes of 0x5a at the end.

The failure table checks status, output, errors and the log, but not `run.screen`. The log does say whether the screen was `written` or `as-filled`, yet `written` does not say that the right bytes are in the right place. I add the expected final screen to the four cases that map the device successfully. With no argument and with an unreadable picture it is the untouched fill; with a refused pan and with descriptor 0 it is the centred picture. The other cases never have a mapped screen, so their field stays empty and is not compared, because what the stand-in dumps then is not something I can conclude from here.

The expected screens need the same three steps each time: a buffer of the fill value, a call to `DrawCentred`, and a comparison. I put the first two in `CentredScreen`, which takes a `ScreenShape` and the file bytes, and name the fill value `kFill`. `DeviceLines` does the same for the opening text that depends on the resolution. `CompleteRun` keeps its literal output and its explicit `DrawAt` at column 2, row 1, since that gives one check that does not rely on the centring helper.

The screen table gains four layouts for the 4 x 2 picture: a screen of exactly its size, one with a spare row and column, a 24-bit screen whose 20-byte lines exceed the packed 18, and a 16-bit one whose 32-byte lines are four times the packed 8. The expected lengths are lines times stride: 32, 60, 80 and 64 bytes. For the rows already there, lines times stride equals the listed `screensize`, for instance 4 * 18 = 72, so sizing the buffer from the shape compares the same number of bytes as before.

The run whose output nobody reads compares its screen with that of a run that has a reader, and only requires that it differs from the fill. If both runs drew the same wrong thing, that would pass. I keep both checks and add a direct comparison with the centred picture, so the test stands on its own.

@@ -103,17 +103,48 @@
   return run;
 }
 
-// A 4 x 2 24-bit picture: 78 bytes, one read of 24.
-fbsp_test::Bytes PictureBytes() { return fbsp_test::MakeBmp({.width = 4, .height = 2}); }
+// A 24-bit picture. The usual one is 4 x 2: 78 bytes, one read of 24.
+fbsp_test::Bytes PictureBytes(int width = 4, int height = 2) {
+  return fbsp_test::MakeBmp({.width = width, .height = height});
+}
 std::string Picture() { return fbsp_test::WriteTempFile("logo.bmp", PictureBytes()); }
 
-std::string LoaderLines(const std::string& path, int xres, int yres) {
-  return "into ShowBmp function\npath = " + path +
-         "\nflen is 78\nFileHead.cfSize =78 byte\nflen = 78\nwidth = 4, height = 2\n"
-         " FileHead.cfoffBits = 54\n InfoHead.ciBitCount = 24\ntotal_length = 24\nret = 24\n"
-         "left_right: " + std::to_string((xres - 4) / 2) + ", top_bottom: " +
-         std::to_string((yres - 2) / 2) + "\nscreenXres: " + std::to_string(xres) +
-         ", screenYres: " + std::to_string(yres) + "\nbmpWidth: 4, bmpHeight: 2\nshow logo return 0\n";
+// Every byte of the stand-in's screen before the program draws.
+constexpr std::uint8_t kFill = 0x5a;
+
+// The screen after `picture` is drawn centred on it.
+std::vector<std::uint8_t> CentredScreen(const fbsp_test::ScreenShape& shape,
+                                        const fbsp_test::Bytes& picture) {
+  std::vector<std::uint8_t> screen(static_cast<std::size_t>(shape.yres * shape.stride), kFill);
+  fbsp_test::DrawCentred(screen.data(), shape, fbsp_test::PixelsOf(picture));
+  return screen;
+}
+
+// What is printed before the loader starts, with the device on descriptor 3.
+std::string DeviceLines(std::int64_t xres, std::int64_t yres, std::int64_t bpp, std::size_t screensize) {
+  return "fbfd = 3\n" + std::to_string(xres) + "x" + std::to_string(yres) + ", " +
+         std::to_string(bpp) + "bpp\nscreensize=" + std::to_string(screensize) +
+         " byte\nsizeof file header=14\n";
+}
+
+// What is printed from the margins on, for a picture that fits the screen.
+std::string PlacementLines(int xres, int yres, int width, int height) {
+  return "left_right: " + std::to_string((xres - width) / 2) + ", top_bottom: " +
+         std::to_string((yres - height) / 2) + "\nscreenXres: " + std::to_string(xres) +
+         ", screenYres: " + std::to_string(yres) + "\nbmpWidth: " + std::to_string(width) +
+         ", bmpHeight: " + std::to_string(height) + "\nshow logo return 0\n";
+}
+
+// Everything the loader prints for a 24-bit picture that fits the screen. The
+// width must be a multiple of 4: rows without padding, read in one go.
+std::string LoaderLines(const std::string& path, int xres, int yres, int width = 4, int height = 2) {
+  const std::string length = std::to_string(width * height * 3);
+  const std::string size = std::to_string(54 + width * height * 3);
+  return "into ShowBmp function\npath = " + path + "\nflen is " + size + "\nFileHead.cfSize =" + size +
+         " byte\nflen = " + size + "\nwidth = " + std::to_string(width) +
+         ", height = " + std::to_string(height) +
+         "\n FileHead.cfoffBits = 54\n InfoHead.ciBitCount = 24\ntotal_length = " + length +
+         "\nret = " + length + "\n" + PlacementLines(xres, yres, width, height);
 }
 
 const char* kDeviceCalls =
@@ -151,7 +182,7 @@
     EXPECT_EQ(run.log, kDeviceCalls + Tail(128));
 
     // The picture sits in columns 2..5 of rows 1..2, its first stored row lowest.
-    std::vector<std::uint8_t> expected(128, 0x5a);
+    std::vector<std::uint8_t> expected(128, kFill);
     const fbsp_test::Bytes picture = PictureBytes();
     fbsp_test::DrawAt(expected.data(), {8, 4, 4, 32}, fbsp_test::PixelsOf(picture), 2, 1);
     EXPECT_EQ(run.screen, expected);
@@ -178,6 +209,10 @@
       {"sixteen_bit", "6x3x16", nullptr, 36, 12, 2},
       {"sixteen_bit_aligned", "5x3x16", "16", 48, 16, 2},
       {"twenty_four_bit", "6x4x24", nullptr, 72, 18, 3},
+      {"twenty_four_bit_aligned", "6x4x24", "20", 80, 20, 3},
+      {"size_of_the_picture", "4x2x32", nullptr, 32, 16, 4},
+      {"one_row_and_column_spare", "5x3x32", nullptr, 60, 20, 4},
+      {"lines_far_apart", "4x2x16", "32", 64, 32, 2},
   };
   const std::string path = Picture();
   for (const ScreenCase& c : cases) {
@@ -188,18 +223,63 @@
     unsigned xres = 0, yres = 0, bpp = 0;
     std::sscanf(c.geometry, "%ux%ux%u", &xres, &yres, &bpp);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "fbfd = 3\n" + std::to_string(xres) + "x" + std::to_string(yres) + ", " +
-                           std::to_string(bpp) + "bpp\nscreensize=" + std::to_string(c.screensize) +
-                           " byte\nsizeof file header=14\n" +
+    EXPECT_EQ(run.out, DeviceLines(xres, yres, bpp, c.screensize) +
                            LoaderLines(path, static_cast<int>(xres), static_cast<int>(yres)));
     EXPECT_EQ(run.log, kDeviceCalls + Tail(c.screensize));
-
-    std::vector<std::uint8_t> expected(c.screensize, 0x5a);
-    const fbsp_test::Bytes picture = PictureBytes();
-    fbsp_test::DrawCentred(expected.data(),
-                           {xres, yres, c.bytes_per_pixel, static_cast<std::int64_t>(c.stride)},
-                           fbsp_test::PixelsOf(picture));
-    EXPECT_EQ(run.screen, expected);
+    const fbsp_test::ScreenShape shape{xres, yres, c.bytes_per_pixel,
+                                       static_cast<std::int64_t>(c.stride)};
+    EXPECT_EQ(run.screen, CentredScreen(shape, PictureBytes()));
+  }
+}
+
+struct PictureCase {
+  const char* name;
+  int xres, yres, bits_per_pixel;  // the screen, its lines packed
+  int width, height;
+};
+
+// Pictures up to the size of the screen, with each padding a row of a 24-bit
+// file can have: the padding is skipped and the picture is centred.
+TEST(Program, DrawsPicturesOfOtherShapes) {
+  const PictureCase cases[] = {
+      {"fills_the_screen", 8, 4, 32, 8, 4},
+      {"as_wide_as_the_screen", 8, 4, 32, 8, 1},
+      {"as_high_as_the_screen", 8, 4, 32, 4, 4},
+      {"single_pixel", 8, 4, 32, 1, 1},
+      {"one_byte_of_padding", 8, 4, 32, 5, 3},
+      {"two_bytes_of_padding", 8, 4, 32, 6, 2},
+      {"three_bytes_of_padding", 8, 4, 32, 7, 3},
+      {"padded_on_sixteen_bit", 8, 4, 16, 3, 3},
+      {"padded_on_twenty_four_bit", 8, 4, 24, 7, 4},
+      {"odd_margins", 7, 5, 32, 2, 2},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fbsp_test::Bytes picture = PictureBytes(c.width, c.height);
+    const std::string path = fbsp_test::WriteTempFile(std::string(c.name) + ".bmp", picture);
+    const std::string geometry = std::to_string(c.xres) + "x" + std::to_string(c.yres) + "x" +
+                                 std::to_string(c.bits_per_pixel);
+    const int stride = c.xres * c.bits_per_pixel / 8;
+    const std::size_t screensize = static_cast<std::size_t>(stride * c.yres);
+    const RunResult run = RunProgram({path}, {{"GEOMETRY", geometry}}, c.name);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.log, kDeviceCalls + Tail(screensize));
+
+    const std::string head = DeviceLines(c.xres, c.yres, c.bits_per_pixel, screensize);
+    if (c.width % 4 == 0) {
+      EXPECT_EQ(run.out, head + LoaderLines(path, c.xres, c.yres, c.width, c.height));
+    } else {
+      const std::string size_line =
+          "\nwidth = " + std::to_string(c.width) + ", height = " + std::to_string(c.height) + "\n";
+      EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
+      EXPECT_NE(run.out.find(size_line), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(PlacementLines(c.xres, c.yres, c.width, c.height)), std::string::npos)
+          << run.out;
+    }
+
+    const fbsp_test::ScreenShape shape{c.xres, c.yres, c.bits_per_pixel / 8, stride};
+    EXPECT_EQ(run.screen, CentredScreen(shape, picture));
   }
 }
 
@@ -210,18 +290,23 @@
   int status;
   std::string out;
   std::string log;
+  // What the screen holds at the end; empty, and not compared, when the run
+  // never gets to map it.
+  std::vector<std::uint8_t> screen = {};
 };
 
 const std::string kHead = "fbfd = 3\n8x4, 32bpp\nscreensize=128 byte\n";
 
 TEST(Program, FailuresAndEdges) {
   const std::string path = Picture();
+  const std::vector<std::uint8_t> untouched(128, kFill);
+  const std::vector<std::uint8_t> drawn = CentredScreen({8, 4, 4, 32}, PictureBytes());
   const FailureCase cases[] = {
       {"device_missing", {path}, {{"FAIL", "open"}}, 255,
        "Error: cannot open framebuffer device.\n", "open /dev/fb0 flags=O_RDWR -> -1\n"},
       {"no_argument", {}, {}, 0,
        kHead + "sizeof file header=14\ninto ShowBmp function\npath Error,return\n",
-       kDeviceCalls + Tail(128, false)},
+       kDeviceCalls + Tail(128, false), untouched},
       {"mapping_fails", {path}, {{"FAIL", "mmap"}}, 0,
        kHead + "Error: failed to map framebuffer device to memory.\n",
        kDeviceCalls + std::string("mmap length=128 prot=READ|WRITE flags=SHARED offset=0\nclose 3\n")},
@@ -231,18 +316,18 @@
        kDeviceCalls + std::string("close 3\n")},
       // A driver that cannot pan refuses the request and shows the first page.
       {"pan_fails_is_ignored", {path}, {{"FAIL", "pan"}}, 0,
-       kHead + "sizeof file header=14\n" + LoaderLines(path, 8, 4), kDeviceCalls + Tail(128)},
+       kHead + "sizeof file header=14\n" + LoaderLines(path, 8, 4), kDeviceCalls + Tail(128), drawn},
       {"picture_unreadable", {"/nonexistent/logo.bmp"}, {}, 0,
        kHead + "sizeof file header=14\ninto ShowBmp function\npath = /nonexistent/logo.bmp\n"
                "load cursor file open failed\n",
-       kDeviceCalls + Tail(128, false)},
+       kDeviceCalls + Tail(128, false), untouched},
       {"descriptor_zero", {path}, {{"FD", "0"}}, 0,
        "fbfd = 0\n8x4, 32bpp\nscreensize=128 byte\nsizeof file header=14\n" + LoaderLines(path, 8, 4),
        "open /dev/fb0 flags=O_RDWR -> 0\nioctl FBIOGET_FSCREENINFO\nioctl FBIOGET_VSCREENINFO\n"
        "mmap length=128 prot=READ|WRITE flags=SHARED offset=0\n"
        "ioctl FBIOPAN_DISPLAY yoffset=0 rest=unchanged screen=as-filled\n"
        "ioctl FBIOPAN_DISPLAY yoffset=0 rest=unchanged screen=written\n"
-       "sleep 1 mapped\nmunmap length=128\nclose 0\n"},
+       "sleep 1 mapped\nmunmap length=128\nclose 0\n", drawn},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,22 +336,36 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.log, c.log);
+    if (!c.screen.empty()) {
+      EXPECT_EQ(run.screen, c.screen);
+    }
   }
 }
 
 // A picture too big for the screen leaves it exactly as it was, and the run
 // still pans, holds and exits with 0.
 TEST(Program, TooBigPictureLeavesTheScreen) {
-  const std::string path =
-      fbsp_test::WriteTempFile("wide.bmp", fbsp_test::MakeBmp({.width = 9, .height = 2}));
-  const RunResult run = RunProgram({path}, {{"GEOMETRY", "8x4x32"}}, "too_big");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("error: BMP is too big, screen X: 8, Y: 4, bmp width: 9, height: 2\n"
-                         "show logo return 0\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.log, kDeviceCalls + Tail(128, false));
-  EXPECT_EQ(run.screen, std::vector<std::uint8_t>(128, 0x5a));
+  const PictureCase cases[] = {
+      {"too_wide", 8, 4, 32, 9, 2},
+      {"one_column_too_wide", 8, 4, 32, 9, 4},
+      {"one_row_too_tall", 8, 4, 32, 8, 5},
+      {"too_wide_and_too_tall", 8, 4, 32, 9, 5},
+      {"fits_only_sideways", 8, 4, 32, 4, 8},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        fbsp_test::WriteTempFile(std::string(c.name) + ".bmp", PictureBytes(c.width, c.height));
+    const RunResult run = RunProgram({path}, {{"GEOMETRY", "8x4x32"}}, c.name);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("error: BMP is too big, screen X: 8, Y: 4, bmp width: " +
+                           std::to_string(c.width) + ", height: " + std::to_string(c.height) +
+                           "\nshow logo return 0\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.log, kDeviceCalls + Tail(128, false));
+    EXPECT_EQ(run.screen, std::vector<std::uint8_t>(128, kFill));
+  }
 }
 
 // Killed during its hold with its output in a file (fully buffered unless the
@@ -288,7 +387,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.log, kDeviceCalls + Tail(128));
   EXPECT_EQ(run.screen, shown.screen);
-  EXPECT_NE(run.screen, std::vector<std::uint8_t>(128, 0x5a));
+  EXPECT_NE(run.screen, std::vector<std::uint8_t>(128, kFill));
+  EXPECT_EQ(run.screen, CentredScreen({8, 4, 4, 32}, PictureBytes()));
 }
 
 }  // namespace
